The two account ids in the elevated account tests already differ at the first character of their last part. A comparison that stops at the end of the shorter id would therefore go unnoticed. Cover an id that begins with another whole id, whichever account asks, because such a mix-up would open an empty sign-in screen.

kUser ends in 1001 and kAdmin ends in 500, and everything before that is identical. The comment above them explains why: a comparison that stops before the last part would take them for the same account. That catches one kind of mistake but not its neighbour. The last parts already differ at their first character, 1 against 5, and neither id is the beginning of the other. A comparison that runs only to the end of the shorter id, or a starts-with check, still tells these two apart.

I add a third id, kLongerUser, which is kUser with one more digit, so its last part is 10010. Changing kUser or kAdmin instead would lose the pair whose last parts differ at their first character. The new test takes each of the three ids as the asker and as the current account, and expects started_for_another_account to be true exactly when the two strings differ. Running over pairs suits this better than single named cases, because a starts-with check is wrong in one direction only, and which one depends on the order of its arguments.

Take an asker ending in 1001 and a current account ending in 10010. A comparison cut at the shorter length calls them equal and answers false, whereas the new test expects true. With only the present ids, the same faulty comparison sees 1001 against 500 and answers true, which is correct, so nothing shows the fault. The three pairs where asker and current account are the same id expect false, so a function that always answers true fails as well.

The function's declared contract is that a named asker differing from the current user counts as another account, so I expect these checks to hold for the program as it is. No production code has to change. The failure message gives both ids, since a loop over pairs otherwise leaves open which one went wrong.

@@ -17,6 +17,10 @@
 constexpr const char* kUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr const char* kAdmin = "S-1-5-21-1004336348-1177238915-682003330-500";
 
+// Begins with the whole of kUser, so a comparison that stops at the end of the shorter id would take
+// these for the same account.
+constexpr const char* kLongerUser = "S-1-5-21-1004336348-1177238915-682003330-10010";
+
 // The answer is true only when both ids are known, the asker's is not empty, and they differ. A
 // missing piece on either side counts as the same account, so the normal window opens.
 TEST(ElevatedAccount, OnlyANamedDifferentAskerCounts) {
@@ -35,6 +39,19 @@
       {"empty value", {"--asked-by", ""}, kAdmin, false},
   };
   for (const Case& c : cases) EXPECT_EQ(started_for_another_account(c.words, c.current), c.other) << c.name;
+}
+
+// Each id asks for each other one: a comparison that only checks how an id begins is wrong in one
+// direction and right in the other.
+TEST(ElevatedAccount, WholeIdsAreComparedWhicheverAccountAsks) {
+  const std::string ids[] = {kUser, kAdmin, kLongerUser};
+  for (const std::string& asker : ids) {
+    for (const std::string& current : ids) {
+      const Words words = {"--asked-by", asker};
+      EXPECT_EQ(started_for_another_account(words, current), asker != current)
+          << "asked by " << asker << ", running as " << current;
+    }
+  }
 }
 
 TEST(ElevatedAccount, TheWindowShowsOnlyTheMessage) {
